The Windows plugin host tests cover an update that a copy tool still has open for writing, but only when the copy begins after the server has loaded its plugins. An operator can just as well start the server while the copy is under way, and no test here covers that. Please cover it. The existing module must load at start although the update file is half written and held. The held file must be reported as in use, and the update must be taken once the copy is complete. The existing case should keep its behaviour and its checks.

The file's opening comment promises that an update still open for writing is waited for and not taken half written. The existing test builds the update path, but nothing is at that path when host.LoadAll() runs. The plugin therefore loads from a folder that holds no update, and the held file only matters to later checks. The promise is tested for a running server and not for a starting one.

That difference matters because the plugin manager looks for updates at two moments. Its header says that LoadAll replaces a module with a waiting update before loading it, while CheckForUpdates does its work on a server that is already running. The start probably goes through code of its own, so a mistake there could pass the current test. Two bad outcomes are conceivable: the plugin fails to load because its update cannot be read, or the half-written file is treated as a finished one. A restart during a copy is an ordinary thing for an operator to do.

I want a second test that reverses the order. It writes half of the module to the update file through CreateFileW with GENERIC_WRITE and FILE_SHARE_READ, keeps the handle open, and only then constructs the host and calls LoadAll. Using a real handle is the point of a Windows-only test. The host's ReadUpdateFilesWith seam could return an in-use result without any open file, but that would skip the sharing rules that make the case real.

Take a module of 1,000,001 bytes as an example. In the existing test, LoadAll sees the module and no update file, so IsLoaded being true says nothing about a held update. In the new test, the first write puts 500,000 bytes in the update file before LoadAll runs, and IsLoaded must still be true. A check made at that moment must contain "is in use by another program". The second write then adds the remaining 500,001 bytes and the handle is closed. The next check must say "is new or still changing", and the one after it must be exactly "BrackwaterKit: updated".

I match only part of the text for the in-use report and for the first check after the copy, because the question here is which state the host is in. The full wording of those lines is not what this case is about. The final result is compared whole, and the update file must be gone afterwards, which shows that an update met at start is still accepted later. I make no claim about what LoadAll logs for the held file. I also do not assert that the update file exists while the handle is open: the handle does not share deletion, so that check could hardly fail.

Both tests need the same host settings: reloading on, an interval of 86400 seconds and no world save before a reload. Writing that initializer twice would let the two cases drift apart, so I move it into a small function in the anonymous namespace and have the existing test call it. The three values stay as they are, so that host is constructed with the same settings as before. I leave the file handling written out in the new test, because ASSERT macros return from the enclosing function, and a shared helper would need extra checks in each caller to stop the test after a failure.

The new test has to unload the plugin at the end, as the existing one does, because Windows keeps a loaded DLL's file in place and the temporary server directory could not be removed otherwise. The loaded module also keeps process-wide state, but each case runs as its own CTest process, so the two tests should not affect each other. The opening comment needs to say that the promise holds both while the server runs and when it starts, since the file then tests both.

@@ -1,7 +1,7 @@
 // Windows: the plugin manager in the test process, for what only Windows
 // programs can do to it. An update a copy tool still has open for writing
-// is waited for, not taken half written, and the system's messages name the
-// file where they say "%1".
+// is waited for, not taken half written, while the server runs and when it
+// starts, and the system's messages name the file where they say "%1".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,17 +19,20 @@
 namespace simserver {
 namespace {
 
+// The host takes updates while running, and saves no world before it does.
+HostSettings ReloadingSettings() {
+  return HostSettings{.automaticPluginReloading = true,
+                      .automaticPluginReloadSeconds = 86400,
+                      .saveWorldBeforePluginReload = false};
+}
+
 TEST(PluginHostWindowsTest, AnUpdateACopyToolStillHoldsIsWaitedFor) {
   testsupport::TempServerDirectory server;
   server.WriteConfig("{}");
   const std::filesystem::path folder = server.ConfigPath().parent_path();
   std::filesystem::copy_file(testsupport::BuiltPluginPath(), folder / "BrackwaterKit.dll");
   const std::filesystem::path update = folder / "BrackwaterKit.dll.ArkApi";
-  PluginHost host(server.Root(), {},
-                  HostSettings{.automaticPluginReloading = true,
-                               .automaticPluginReloadSeconds = 86400,
-                               .saveWorldBeforePluginReload = false},
-                  [] {});
+  PluginHost host(server.Root(), {}, ReloadingSettings(), [] {});
   host.LoadAll();
   ASSERT_TRUE(host.IsLoaded("BrackwaterKit"));
 
@@ -55,6 +58,36 @@
   host.Unload("BrackwaterKit");
 }
 
+TEST(PluginHostWindowsTest, AnUpdateStillHeldAtStartLeavesTheOldModuleToLoad) {
+  testsupport::TempServerDirectory server;
+  server.WriteConfig("{}");
+  const std::filesystem::path folder = server.ConfigPath().parent_path();
+  std::filesystem::copy_file(testsupport::BuiltPluginPath(), folder / "BrackwaterKit.dll");
+  const std::filesystem::path update = folder / "BrackwaterKit.dll.ArkApi";
+
+  // The copy is under way before the server starts.
+  const std::string module = testsupport::BuiltPluginBytes();
+  HANDLE copying = ::CreateFileW(update.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(copying, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(copying, module.data(), static_cast<DWORD>(module.size() / 2), &written, nullptr));
+  PluginHost host(server.Root(), {}, ReloadingSettings(), [] {});
+  host.LoadAll();
+  ASSERT_TRUE(host.IsLoaded("BrackwaterKit"));
+  EXPECT_NE(host.CheckForUpdates().find("is in use by another program"), std::string::npos);
+
+  // Once the copy is complete, the update is taken as any other.
+  ASSERT_TRUE(
+      ::WriteFile(copying, module.data() + written, static_cast<DWORD>(module.size() - written), &written, nullptr));
+  ::CloseHandle(copying);
+  EXPECT_NE(host.CheckForUpdates().find("is new or still changing"), std::string::npos);
+  EXPECT_EQ(host.CheckForUpdates(), "BrackwaterKit: updated");
+  EXPECT_FALSE(std::filesystem::exists(update));
+  // Frees the module, so its folder can go.
+  host.Unload("BrackwaterKit");
+}
+
 TEST(PluginHostWindowsTest, SystemMessagesNameTheFileTheyAreAbout) {
   const std::string message = SystemMessage(ERROR_BAD_EXE_FORMAT, "C:\\Servers\\Broken.dll");
   EXPECT_EQ(message.find("%1"), std::string::npos) << message;
